In the designer's definitions table, a definition whose picture position lies wholly or partly beyond the card bitmap still gets a full-size Face picture. The missing pixels are filler, often solid black, so a mistyped row or column looks like a badly drawn card. The Face column should show only what the bitmap really holds, and no picture when it holds none of the face. The position number at fault should stand out in red, and a tooltip on the Face and picture position cells should explain the fault. Empty slots, sets without a readable bitmap and faces that fit should look as they do now.

For the decoration of the Face column, data takes the rectangle from FaceRectOf and passes it straight to copy on the document's bitmap. The two conditions checked first are an empty slot and a null bitmap. The rectangle itself is never compared with the size of the bitmap, so PicRow and PicCol are trusted whatever they hold.

QImage::copy does not fail on a rectangle that leaves the image. It returns an image of the requested size and sets the pixels beyond the source to pixel value 0. That means black for a 32-bit RGB image, transparent for one with an alpha channel, and whatever colour sits at index 0 for an 8-bit image. The Face cell therefore shows something that can pass for artwork, and what it looks like depends on the pixel format of the bitmap.

Take a bitmap of 375 by 330 pixels and a definition with PicRow 3 and PicCol 0. FaceRectOf gives x 5, y 335, width 70 and height 95, so the face starts below the last pixel row. Today the cell gets a 70 by 95 pixmap made entirely of filler. With the new behaviour it gets no decoration, the 3 under PicRow turns red, and the 0 under PicCol keeps its normal colour. The tooltip says that the picture at row 3, column 0 lies outside the card bitmap of 375 x 330 pixels.

A partial miss is subtler. If the bitmap is 375 by 300 and PicRow is 2, the face starts at y 225 and needs 95 rows, but the bitmap holds 75 of them. Today the last 20 rows are filler attached to genuine artwork. I want to keep the 75 real rows, because they help the designer recognise the card, and leave the other 20 transparent. The tooltip then says that the picture is cut off by the edge, which is a different fault from pointing at nothing.

The model is the right place for this check. ListCardSetProblems and ValidateCardSetDef receive a CardSetDef, which carries no bitmap, so they cannot tell whether a position fits the picture that is actually loaded. The model reads both the definition and BitmapImage from the document, and the misleading picture is produced here. The check also needs no new member in the class, so it can live in helpers local to this file.

I considered refusing such a number when it is typed. That would be wrong for a design tool, because someone may enter the positions first and load a larger bitmap afterwards. It would also do nothing for sets that are opened with bad positions, or for a bitmap that is later replaced by a smaller one. Marking the state when it is read covers all of these cases and takes no freedom away from the user.

The simplest repair of the picture would be to copy just the intersection of the face and the bitmap. That would give a smaller pixmap for a cut-off face, and the part would no longer sit where it belongs within the card. I prefer to paint the held part at its own offset on a transparent image of full face size. A face that fits completely keeps the plain copy, so its pixels do not pass through a painter or a format conversion.

I judge the vertical and horizontal fit separately, because each is controlled by a different number. PicRow is at fault when the face begins above 0 or ends below the bitmap height, and PicCol follows the same rule with the width. The comparison must allow equality: in a bitmap 375 pixels wide, PicCol 4 starts at x 305 and ends exactly at 375, which is a perfect fit. The tooltip is the same on the Face cell and both position cells, since it quotes the two numbers together.

Negative numbers need no branch of their own. PicCol -1 gives x -70, and with a width of 70 the face ends just before pixel 0, so its intersection with the bitmap is empty. PicRow -1 gives y -105 and also misses entirely. The largest 16-bit value times the cell pitch still fits easily in an int, so the sums in the comparison cannot overflow.

An empty slot and a null bitmap must not be reported as faults. An empty slot has no picture to place, and without a bitmap there is nothing to measure against. For both, the fit result keeps its defaults: no held area, and both numbers accepted. The decoration then stays absent through the same empty-area test that handles a face wholly outside, while the tooltip and the red colour are not given.

No extra signal is needed. Replacing the bitmap can change the marks on every row without touching a single definition, but the document's Changed signal is declared for embedded files as well as definitions. Refresh already emits dataChanged for the whole table without a role list, which tells views that any role may have changed. The comment there explains the full range by shifted slots alone, so I want it to mention the bitmap too.

A test should load a bitmap of known size and read the roles through data. It should pin down a face that fits exactly at the right edge, one cut off at the bottom, one wholly outside and one with a negative column. For the cut-off face, it should check that the pixmap is still 70 by 95, that a held pixel matches the bitmap and that a missing one is transparent. It should also check that just the faulty number has a foreground brush, and that an empty slot has neither brush nor tooltip.

@@ -3,11 +3,15 @@
  * doc_.Def() on each call. An edit copies the whole definition set, changes one field and hands it
  * to SetDefinitions as one undo step. The document's Changed signal drives Refresh, so undo, redo
  * and edits made elsewhere reach every view. The Face column cuts the card's picture out of the
- * bitmap, and the Role column is computed text.
+ * bitmap, and the Role column is computed text. A picture position the bitmap does not fully hold is
+ * marked in red and explained in a tooltip; the number itself is left for the user to correct.
  */
 #include "tools/kvx/designer/definitions_model.h"
 
+#include <QBrush>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <limits>
 
 #include "tools/kvx/card_manifest.h"
@@ -30,6 +34,51 @@
     }
 }
 
+// A card's face rectangle measured against the bitmap it is cut from. Row and column are judged
+// separately, so that only the number at fault is marked.
+struct FaceFit {
+    QRect face;  // where the picture should be, in bitmap pixels
+    QRect held;  // the part of it inside the bitmap, empty when there is none
+    bool row_fits = true;
+    bool col_fits = true;
+
+    bool Fits() const { return row_fits && col_fits; }
+};
+
+FaceFit FitFace(const Card& card, const QImage& bitmap) {
+    FaceFit fit;
+    // An empty slot has no picture, and without a bitmap no position can be called wrong.
+    if (card == Card{} || bitmap.isNull()) return fit;
+    const FaceRect r = FaceRectOf(card);
+    fit.face = QRect(r.x, r.y, r.width, r.height);
+    fit.held = fit.face.intersected(bitmap.rect());
+    fit.row_fits = r.y >= 0 && r.y + r.height <= bitmap.height();
+    fit.col_fits = r.x >= 0 && r.x + r.width <= bitmap.width();
+    return fit;
+}
+
+QPixmap FacePixmap(const FaceFit& fit, const QImage& bitmap) {
+    if (fit.Fits()) return QPixmap::fromImage(bitmap.copy(fit.face));
+    // QImage::copy would fill the missing part with pixel value 0, often black, which looks like
+    // artwork. The held part is drawn in its place on a transparent face instead.
+    QImage face(fit.face.size(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.drawImage(fit.held.topLeft() - fit.face.topLeft(), bitmap, fit.held);
+    painter.end();
+    return QPixmap::fromImage(face);
+}
+
+// What is wrong with a picture position that does not fit.
+QString MisfitText(const Card& card, const FaceFit& fit, const QImage& bitmap) {
+    const QString text =
+        fit.held.isEmpty()
+            ? DefinitionsModel::tr("The picture at row %1, column %2 lies outside the card bitmap of %3 x %4 pixels.")
+            : DefinitionsModel::tr("The picture at row %1, column %2 is cut off by the edge of the card bitmap "
+                                   "of %3 x %4 pixels.");
+    return text.arg(card.PicRow).arg(card.PicCol).arg(bitmap.width()).arg(bitmap.height());
+}
+
 QString ActionText(int action) {
     const QString name = QString::fromStdString(ActionName(action));
     // When ActionName only echoes the number, the number is shown once instead of as "7 7".
@@ -63,13 +112,19 @@
     Card card = doc_.Def().CardDefs[index.row()];
     const int column = index.column();
     if (column == kFace && role == Qt::DecorationRole) {
-        // Empty slots and a missing or unreadable bitmap show no picture.
-        if (card == Card{} || doc_.BitmapImage().isNull()) return {};
-        const FaceRect r = FaceRectOf(card);
-        return QPixmap::fromImage(doc_.BitmapImage().copy(r.x, r.y, r.width, r.height));
+        // Empty slots, a missing or unreadable bitmap and a position wholly outside the bitmap show
+        // no picture.
+        const FaceFit fit = FitFace(card, doc_.BitmapImage());
+        if (fit.held.isEmpty()) return {};
+        return FacePixmap(fit, doc_.BitmapImage());
     }
     if (column == kFace && role == Qt::SizeHintRole) return QSize(kFaceWidth + 4, kFaceHeight + 4);
     if (column == kRole && role == Qt::DisplayRole) return RoleText(card);
+    if (role == Qt::ToolTipRole && (column == kFace || column == kPicRow || column == kPicCol)) {
+        const FaceFit fit = FitFace(card, doc_.BitmapImage());
+        if (fit.Fits()) return {};
+        return MisfitText(card, fit, doc_.BitmapImage());
+    }
     const std::int16_t* field = Field(card, column);
     if (!field) return {};
     // The edit value is given even for empty slots, so an editor opens with 0. The display hides
@@ -78,6 +133,11 @@
     if (role == Qt::DisplayRole) {
         if (card == Card{}) return {};
         return column == kAction ? QVariant(ActionText(*field)) : QVariant(int{*field});
+    }
+    if (role == Qt::ForegroundRole && (column == kPicRow || column == kPicCol)) {
+        const FaceFit fit = FitFace(card, doc_.BitmapImage());
+        const bool fits = column == kPicRow ? fit.row_fits : fit.col_fits;
+        if (!fits) return QBrush(Qt::red);
     }
     // Numbers are right-aligned; action text keeps the default alignment.
     if (role == Qt::TextAlignmentRole && column != kAction) return int{Qt::AlignRight | Qt::AlignVCenter};
@@ -135,7 +195,8 @@
     return true;
 }
 
-// The whole table is refreshed because a single edit such as an insert can shift every slot.
+// The whole table is refreshed because a single edit such as an insert can shift every slot, and a
+// new bitmap can change every face and the marks on every picture position.
 void DefinitionsModel::Refresh() { emit dataChanged(index(0, 0), index(kCardDefCount - 1, kColumnCount - 1)); }
 
 }  // namespace kvt::kvx
